The idle tests leave much of the documented redraw behaviour unchecked. None of them says which kinds of state change make a redraw due, or that setting a value to what it already is does not. Nested suspensions of drawing, RunIdle called from inside a callback, and pre-draw callbacks that return false or throw are not covered either. A regression in any of these would leave the work area stale, redraw it needlessly or upset the callback order, with the tests still green. Please cover these cases against the host's existing behaviour, without loosening any present check.

The tests here compare one log that takes entries from the callbacks and from the redraw handler, which suits questions of order and count well. What they lack is variety in the input. The PreDraw helper returns true, IdleThatThrows is a plain idle callback, and the frames made in SetUp are created without their identifiers being kept. As a result, a good part of what the control interface promises about idle processing has no test behind it.

The first promise concerns what counts as visible. The control interface says that every delivered state change except 43, the auxiliary data, marks the work area for redrawing. That is a rule over a set of codes, so a test that reaches it through a single frame geometry call proves very little of it. A host that marked the work area for code 41 alone would satisfy such a test and still leave a renamed frame or a zoomed view undrawn.

I therefore want one test that goes through the codes 41, 42, 6, 7, 8, 9 and 5. Each entry pairs a label with a callable that makes the change. The labels follow the names in qvx.h, and SCOPED_TRACE prints the label when an entry fails. A separate test per code would repeat the same body seven times, and the table makes it easier to see that the list is complete.

The order of the entries matters, because several operations can report more than one code. ActivateFrame runs first of the three frame operations and makes the back frame active. QvxUtilFramePop(1) then brings that same frame to the front, so by the documented rules only the drawing order changes. DeleteFrame comes last and removes the other frame, which is not active, so the active frame stays as it was. In this way each entry should rest on the one code it is labelled with.

Take the rename as an example. Under the present lines nothing renames a frame and then looks for a redraw, so a host that forgets code 42 goes unnoticed. Under the new lines RenameFrame gives the first frame the name "C", RedrawPending must be true, and after two calls of RunIdle the log must be exactly {"redraw"}. The forgetful host fails at the RedrawPending check and again at the log, which would be empty.

I call RunIdle twice in that loop on purpose. One call shows that the redraw happens, while the second shows that it is used up. If the mark survived the redraw, the log would hold "redraw" twice. The log is cleared at the start of each round, so one failing entry does not spill its leftovers into the next comparison.

The opposite case deserves its own test. A change to the value a thing already has reports nothing and still returns true, and SetView says the same about the view it already has. The support header places the first frame at 0.5, 0.5, so moving it to 0.5, 0.5, renaming it to "A" and setting the current view must all succeed and leave no redraw pending. A host that marks the work area before comparing values would repaint for no reason, and this test catches it.

Both of these tests need frame identifiers. MakeFrames already returns them back to front, so the fixture only has to keep the result in a member. I could look the frames up by name instead, but one entry renames a frame, and a stored identifier stays right after that. SetUp otherwise does the same work in the same order, so the other tests start from the state they start from today.

Next comes the suspension of drawing. QvxUtilDrawGraphics nests as a counter, so two calls with false need two calls with true. With one call of each, a counter and a plain flag behave the same. The new test suspends twice, changes the geometry, resumes once and runs idle. With a flag the log would already hold "redraw" at that point. With the counter the log is empty, DrawingSuspended and RedrawPending are both true, and the redraw appears only after the second resume.

Then there is reentrancy. The control interface says that RunIdle called from inside a callback returns at once. IdleThatQueues shows that a new entry waits, but it never calls RunIdle itself, so it does not exercise this promise. I add one idle callback and one pre-draw callback that call RunIdle first and write their own log entry afterwards. Anything the inner call ran would then stand ahead of that entry.

With the client data 2 for the pre-draw callback and 1 for the idle callback, the first run must log {"predraw 2", "redraw", "idle 1"}. If the inner call from the pre-draw callback drained the queue, "idle 1" would come before "predraw 2". The idle callback also queues a follow-up with data + 100 before its inner call, because the host may already have taken the running batch out of the queue, and an inner run would then find nothing to give itself away with. The follow-up "idle 101" must appear only in the second run.

The last gap is the misbehaving pre-draw callback. The interface states that a pre-draw callback's result is not used, and that exceptions which add-on callbacks let out are caught and logged. The first statement needs a callback that returns false, and the second needs one that throws from the pre-draw phase. I put both ahead of an ordinary PreDraw with data 3 and a queued idle callback with data 4. The expected log is {"predraw 2", "predraw 3", "redraw", "idle 4"}, so a host that stops at either obstacle loses entries and fails.

That test also looks for "boom" in the last log line, as the existing exception test does. I am assuming that the host guards each pre-draw callback separately, rather than the whole loop at once. This probably holds, since the interface describes one rule for all add-on callbacks and the idle queue already goes on after an exception. Nothing in this scenario should log after the exception, so the last line is the right one to read.

I leave out changes made under a lock. The interface says they are held back, but it is less exact about what RedrawPending reports in the meantime, and I do not want to fix an answer that is not clearly promised. No existing expectation is altered. The only further needs are the standard headers functional and utility for the table of callables, and the structured binding in its loop fits the C++17 that std::optional in the control interface already requires.

@@ -1,7 +1,9 @@
 // Idle processing: the redraw with its pre-draw callbacks, then the idle queue.
 #include "host_test_support.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,12 @@
   return true;
 }
 
+// The host does not use a pre-draw callback's result, so this false must stop nothing.
+bool PreDrawThatDeclines(QvxArbParam data) {
+  PreDraw(data);
+  return false;
+}
+
 void Idle(QvxArbParam data) { Log().push_back("idle " + std::to_string(data)); }
 
 // Queues another idle callback while the queue runs: it must wait.
@@ -30,6 +38,19 @@
   QvxUtilOnIdleQueueAddCallback(&Idle, data + 100);
 }
 
+// These two call RunIdle from inside a callback and log afterwards, so anything the inner call
+// ran would stand ahead of their own entry.
+void IdleThatRunsIdle(QvxArbParam data) {
+  QvxUtilOnIdleQueueAddCallback(&Idle, data + 100);
+  qvx::RunIdle();
+  Log().push_back("idle " + std::to_string(data));
+}
+
+bool PreDrawThatRunsIdle(QvxArbParam data) {
+  qvx::RunIdle();
+  return PreDraw(data);
+}
+
 // Changes a frame before the redraw, as the add-on's maximize upkeep does.
 bool PreDrawThatMoves(QvxArbParam) {
   Log().push_back("predraw moves");
@@ -38,6 +59,8 @@
 }
 
 void IdleThatThrows(QvxArbParam) { throw std::runtime_error("boom"); }
+
+bool PreDrawThatThrows(QvxArbParam) { throw std::runtime_error("boom"); }
 
 // New frames leave a redraw due. SetUp runs idle once to use it up and then empties the log;
 // without that, the first RunIdle of a test would log a redraw the test did not cause.
@@ -46,11 +69,13 @@
   void SetUp() override {
     HostTest::SetUp();
     Log().clear();
-    MakeFrames({"A", "B"});
+    ids_ = MakeFrames({"A", "B"});
     qvx::SetRedrawHandler([] { Log().push_back("redraw"); });
     qvx::RunIdle();  // the frames just made are drawn
     Log().clear();
   }
+
+  std::vector<QvxUniqueID> ids_;  // A (back), then B (front and active)
 };
 
 TEST_F(IdleTest, PreDrawThenRedrawThenTheQueuedCallbacks) {
@@ -79,6 +104,38 @@
   EXPECT_EQ(Log(), (Events{"idle 1"}));
 }
 
+TEST_F(IdleTest, EachVisibleStateChangeMakesOneRedrawDue) {
+  // One entry per state-change code but FrameAuxData. The order keeps the codes apart: A is
+  // active before it is popped, and the frame deleted last is not the active one.
+  const std::vector<std::pair<std::string, std::function<bool()>>> changes = {
+      {"FrameGeometry", [this] { return qvx::MoveFrame(ids_[0], 3, 3); }},
+      {"FrameAttributes", [this] { return qvx::RenameFrame(ids_[0], "C"); }},
+      {"ActiveFrame", [this] { return qvx::ActivateFrame(ids_[0]); }},
+      {"DrawingOrder", [] { return QvxUtilFramePop(1); }},
+      {"View", [] { return qvx::ZoomView(2); }},
+      {"WorkAreaResized", [] { return qvx::SetWorkAreaSize(640, 480); }},
+      {"FrameCreatedOrDeleted", [this] { return qvx::DeleteFrame(ids_[1]); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    Log().clear();
+    ASSERT_TRUE(change());
+    EXPECT_TRUE(qvx::RedrawPending());
+    qvx::RunIdle();
+    qvx::RunIdle();  // the first run used the redraw up
+    EXPECT_EQ(Log(), (Events{"redraw"}));
+  }
+}
+
+TEST_F(IdleTest, SettingTheValueAThingAlreadyHasMakesNoRedrawDue) {
+  EXPECT_TRUE(qvx::MoveFrame(ids_[0], 0.5, 0.5));  // where MakeFrames put A
+  EXPECT_TRUE(qvx::RenameFrame(ids_[0], "A"));
+  EXPECT_TRUE(qvx::SetView(qvx::CurrentView()));
+  EXPECT_FALSE(qvx::RedrawPending());
+  qvx::RunIdle();
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(IdleTest, WhileDrawingIsSuspendedTheRedrawWaits) {
   ASSERT_TRUE(QvxUtilEventAddPreDrawCallback(&PreDraw, 1));
   // Suspending holds back the redraw together with its pre-draw callback, but not the idle queue.
@@ -95,12 +152,37 @@
   EXPECT_EQ(Log(), (Events{"predraw 1", "redraw"}));
 }
 
+TEST_F(IdleTest, NestedSuspensionsHoldTheRedrawUntilTheLastIsLifted) {
+  QvxUtilDrawGraphics(false);
+  QvxUtilDrawGraphics(false);
+  QvxUtilFrameSetPosAndSize(1, 1, 2, 2);
+  QvxUtilDrawGraphics(true);
+  qvx::RunIdle();
+  EXPECT_TRUE(Log().empty()) << "one suspension is still open";
+  EXPECT_TRUE(qvx::DrawingSuspended());
+  EXPECT_TRUE(qvx::RedrawPending());
+  QvxUtilDrawGraphics(true);
+  EXPECT_FALSE(qvx::DrawingSuspended());
+  qvx::RunIdle();
+  EXPECT_EQ(Log(), (Events{"redraw"}));
+}
+
 TEST_F(IdleTest, CallbacksQueuedDuringIdleWaitForTheNextIdle) {
   QvxUtilOnIdleQueueAddCallback(&IdleThatQueues, 1);
   qvx::RunIdle();
   EXPECT_EQ(Log(), (Events{"idle 1"}));
   qvx::RunIdle();
   EXPECT_EQ(Log(), (Events{"idle 1", "idle 101"}));
+}
+
+TEST_F(IdleTest, RunIdleFromInsideACallbackReturnsAtOnce) {
+  ASSERT_TRUE(QvxUtilEventAddPreDrawCallback(&PreDrawThatRunsIdle, 2));
+  ASSERT_TRUE(QvxUtilOnIdleQueueAddCallback(&IdleThatRunsIdle, 1));
+  QvxUtilFrameSetPosAndSize(1, 1, 2, 2);
+  qvx::RunIdle();
+  EXPECT_EQ(Log(), (Events{"predraw 2", "redraw", "idle 1"}));
+  qvx::RunIdle();
+  EXPECT_EQ(Log(), (Events{"predraw 2", "redraw", "idle 1", "idle 101"}));
 }
 
 TEST_F(IdleTest, WhatThePreDrawCallbacksChangeIsPartOfThisRedraw) {
@@ -121,6 +203,19 @@
   QvxUtilOnIdleQueueAddCallback(&Idle, 2);
   qvx::RunIdle();
   EXPECT_EQ(Log(), (Events{"idle 2"}));
+  auto lines = qvx::LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("boom"), std::string::npos);
+}
+
+TEST_F(IdleTest, APreDrawCallbackThatThrowsOrDeclinesStopsNothing) {
+  ASSERT_TRUE(QvxUtilEventAddPreDrawCallback(&PreDrawThatThrows, 1));
+  ASSERT_TRUE(QvxUtilEventAddPreDrawCallback(&PreDrawThatDeclines, 2));
+  ASSERT_TRUE(QvxUtilEventAddPreDrawCallback(&PreDraw, 3));
+  ASSERT_TRUE(QvxUtilOnIdleQueueAddCallback(&Idle, 4));
+  QvxUtilFrameSetPosAndSize(1, 1, 2, 2);
+  qvx::RunIdle();
+  EXPECT_EQ(Log(), (Events{"predraw 2", "predraw 3", "redraw", "idle 4"}));
   auto lines = qvx::LogLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("boom"), std::string::npos);
